The start-up tests block instead of failing when start-up goes wrong around the new-archive window. If that window opens where the test expects no question, including at the next start after a year was created, nothing answers it and the test never gets past `Main`. The same happens if the window does not report an empty archive, or stays open after the year is confirmed. A start that shows no message at all should also fail cleanly at the message check. In these cases we want an ordinary test failure that points at the cause, with today's checks kept.

`modMain::Main` blocks while its modal windows run, so whatever a test wants to do with those windows has to happen in a timer callback started beforehand. That works as long as start-up behaves. When it does not, several paths leave a modal window open with nothing to close it, and the test stays inside `Main` instead of reaching the check that would report the fault.

The clearest case is the second start in `primoArchivioAllAvvio`. Its comment says that the next start opens the created year without asking, yet the call is a bare `QCOMPARE(modMain::Main(ancora), modMain::EsitoAvvio::Avviato)`. The earlier timer has already stopped itself by then. If the created year were not found again, `Main` would open `frmNuovoArchivioDocumenti` and wait for a user. The very regression this part guards against would therefore show up as a stuck run, not as a failed comparison.

`avvioMostraSplashEPrincipale` has the same gap. Its timer looks for the splash, and the call to `Main` that follows is also bare. If start-up asked for a first archive there, nothing would answer the window.

The callback in `primoArchivioAllAvvio` has a subtler fault. It stops the timer, sets `vista` and then runs `QVERIFY(finestra->ArchivioVuoto())`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The code after it, which presses the button or closes the window, is skipped. Since the timer is already stopped, no later tick can act on the window either.

Take the "year typed" row with `ArchivioVuoto()` returning false. Under the present lines the failure is recorded, 2006 is never typed, the window stays open and `Main` does not return. Under the new lines the callback stores false in `vuoto`, types 2006, presses the button and lets `Main` continue. `QVERIFY(vuoto)` then fails in the test function itself, where returning early does what it is meant to do.

I want one place that runs `Main` with a timer watching for the new-archive window, because three calls need it. The helper `avvia` takes the start-up windows and an action for that window. It returns the outcome together with two facts: whether the window came up, and whether it had to be closed because it stayed. The default action is `chiudiDalGestore`, the close the third data row already uses. Refusing the first year ends the program, so `Main` returns after that close.

With that in place, a second start that asks again goes differently. Today it waits on the window. With `avvia(ancora)`, a tick finds the window, sets `chiesto` and closes it, and `Main` should come back with `Terminato`. The test then fails on `!secondo.chiesto` with a text saying that the next start asked for an archive again. I put that check before the comparison of `esito`, because a bare mismatch between `Terminato` and `Avviato` would say less about the cause.

A window that stays open after the year is confirmed needs separate care. It could happen if the year were refused. Checking `isVisible()` straight after the click is tempting, but it assumes that the button's work finishes inside the click, and some of it may be queued. Closing the window on that assumption could break a good run. So I let the timer keep ticking and close the window only when it is still the active modal one more than 10000 ms after it was first seen. That limit matters only when something is already wrong, and a normal start does not wait for it.

A single time limit on the whole start would be simpler, but it would make every unexpected question cost the full limit, and it could not say which window was in the way. Acting on the new-archive window itself gives an immediate close where no question is expected and keeps the long limit for the one case that needs it. It does not cover some other modal window that start-up might open, and I leave that out of the helper's comment so that it promises no more than it does.

Because the timer is no longer stopped before the action, later ticks find the same window while it is closing. They do nothing, since `chiesto` is already true and the limit has not passed. The action therefore runs once, as it does today. The interval stays at 20 ms. In the splash test the separate 5 ms timer keeps recording the open windows, and the elapsed-time check still measures a span that contains the whole of `Main`.

One more line can stop the run instead of failing it. `dialoghi.messaggi.constFirst()` is read right after `QVERIFY(vista)`, and on an empty list that is invalid access. A start that opened the window without any message would reach it. A `QVERIFY` that the list is not empty, placed before the read, turns that into a normal failure. The comparison with "Controllo archivi" stays as it is.

The existing expectations remain the way to confirm the good path: the proposed year, the typed year 2006, the close by the window manager and the second start must all pass. The failure paths can be checked by hand, for instance by temporarily making the button press a no-op and seeing the test fail after about ten seconds on `rimasta`. The opening comment of the file should also state the rule behind this, that checks do not belong inside a callback, so that the next test written here does not bring the problem back.

@@ -4,7 +4,8 @@
  * working year to "0". cleanup closes windows, the connection and the VAT table. Main blocks while
  * its modal windows run, so each test starts a QTimer beforehand. The timer's callback runs inside
  * those windows' event loops, inspecting or driving the splash or the new-archive window. The test
- * then checks the outcome once Main returns.
+ * then checks the outcome once Main returns: a check that failed inside a callback would only leave
+ * the callback, with the window still open and Main still waiting for it.
  */
 #include "support/ComandiFinestra.h"
 #include "support/DatabaseDiProva.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace testsupport;
 
 // Start-up with the program's own windows: the splash, the first-archive window and the main window.
@@ -41,6 +44,45 @@
 
     // creaDatabase builds this file again in each test, after init has emptied the folder.
     QString percorsoDatabase() const { return m_programma.filePath(QStringLiteral("dbqveuro.mdb")); }
+
+    // How long the new-archive window may stay open once it has been answered. Only a start that has
+    // gone wrong waits this long, so a busy machine has ample room.
+    static constexpr int AttesaMassimaMs = 10000;
+
+    // How a start ended and what became of its new-archive window.
+    struct Avviamento {
+        modMain::EsitoAvvio esito = modMain::EsitoAvvio::Terminato;
+        bool chiesto = false; // the new-archive window came up
+        bool rimasta = false; // it was still open after AttesaMassimaMs and was closed here
+    };
+
+    // Runs Main and hands the new-archive window, if one comes up, to `rispondi`, once. A start that
+    // must not ask leaves `rispondi` out: the window is closed, Main returns and the test can fail.
+    Avviamento avvia(modMain::FinestreAvvio &finestre,
+                     const std::function<void(frmNuovoArchivioDocumenti *)> &rispondi = chiudiDalGestore)
+    {
+        Avviamento avviamento;
+        QElapsedTimer aperta;
+        QTimer attesa; // the new-archive window comes after the splash
+        attesa.setInterval(20);
+        connect(&attesa, &QTimer::timeout, this, [&] {
+            auto *finestra = qobject_cast<frmNuovoArchivioDocumenti *>(QApplication::activeModalWidget());
+            if (!finestra)
+                return;
+            if (!avviamento.chiesto) {
+                avviamento.chiesto = true;
+                aperta.start();
+                rispondi(finestra);
+            } else if (aperta.elapsed() > AttesaMassimaMs) {
+                attesa.stop();
+                avviamento.rimasta = true;
+                chiudiDalGestore(finestra);
+            }
+        });
+        attesa.start();
+        avviamento.esito = modMain::Main(finestre);
+        return avviamento;
+    }
 
 private slots:
     void init()
@@ -86,7 +128,9 @@
         FinestreAvvioReali finestre;
         QElapsedTimer orologio;
         orologio.start();
-        QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Avviato);
+        const Avviamento avviamento = avvia(finestre);
+        QVERIFY2(!avviamento.chiesto, "start-up asked for a first archive although the file has one");
+        QCOMPARE(avviamento.esito, modMain::EsitoAvvio::Avviato);
         // Main returned no sooner than 900 ms after it started.
         QVERIFY(orologio.elapsed() >= 900); // the splash stays its second
         QCOMPARE(vistePrima, QStringList(QStringLiteral("frmSplash")));
@@ -122,16 +166,11 @@
         QFETCH(QString, anno);
         creaDatabase(percorsoDatabase());
         DialoghiScriptati dialoghi;
-        bool vista = false;
-        QTimer attesa; // the new-archive window comes after the splash
-        attesa.setInterval(20);
-        connect(&attesa, &QTimer::timeout, this, [&] {
-            auto *finestra = qobject_cast<frmNuovoArchivioDocumenti *>(QApplication::activeModalWidget());
-            if (!finestra)
-                return;
-            attesa.stop();
-            vista = true;
-            QVERIFY(finestra->ArchivioVuoto());
+        bool vuoto = false;
+        auto finestre = std::make_unique<FinestreAvvioReali>();
+        const Avviamento avviamento = avvia(*finestre, [&](frmNuovoArchivioDocumenti *finestra) {
+            // Kept for after Main: the window must be answered whatever it says.
+            vuoto = finestra->ArchivioVuoto();
             if (crea) {
                 // A null string leaves the proposed year as it stands, while a typed year replaces
                 // it.
@@ -142,10 +181,11 @@
                 chiudiDalGestore(finestra);
             }
         });
-        attesa.start();
-        auto finestre = std::make_unique<FinestreAvvioReali>();
-        const auto esito = modMain::Main(*finestre);
-        QVERIFY(vista);
+        const auto esito = avviamento.esito;
+        QVERIFY2(avviamento.chiesto, "the new-archive window never came up");
+        QVERIFY(vuoto);
+        QVERIFY2(!avviamento.rimasta, "the new-archive window stayed open after it was answered");
+        QVERIFY(!dialoghi.messaggi.isEmpty());
         // Every row shows a "Controllo archivi" message first.
         QCOMPARE(dialoghi.messaggi.constFirst().titolo, QStringLiteral("Controllo archivi"));
         if (crea) {
@@ -166,7 +206,9 @@
             contesto().annoRiferimento = QStringLiteral("0");
             DialoghiScriptati dopo;
             FinestreAvvioReali ancora;
-            QCOMPARE(modMain::Main(ancora), modMain::EsitoAvvio::Avviato);
+            const Avviamento secondo = avvia(ancora);
+            QVERIFY2(!secondo.chiesto, "the next start asked for an archive again");
+            QCOMPARE(secondo.esito, modMain::EsitoAvvio::Avviato);
             QVERIFY(dopo.messaggi.isEmpty());
             QCOMPARE(ancora.principale()->pannelloAnno(), QStringLiteral("Gestione anno ") + anno);
         } else {
